While the user is retyping the interface address that the software PTP client uses, an octet can be empty for a moment. The client that is running is then ended and replaced by one that has no usable interface, so the clock is lost in the middle of typing. A running client should keep its interface until the address is complete again. Changes of domain or grandmaster must still take effect meanwhile.

checkPTP() takes the text of the send or receive interface field as it stands and compares it with m_szIPAddress, the address of the last start. Any difference counts as a new interface: the text is recorded, the client is ended and rkPTPStart() gets the new text. QLineAddress::address() joins the octets exactly as they are, so an empty octet gives a text that is no address. For such a text rkPTPStart() yields a handle that reads RKPTP_NO_CLIENT at once, and a working client has been given up for it.

Suppose a client runs on 192.168.1.20 and the user cuts the third octet. The field now reads "192.168..20", strcmp() reports a difference, and the present code ends the client and starts one that cannot run. If the user then puts the 1 back, this is another restart, and ptp4l is only kept for 300 ms after rkPTPEnd(), so what it had seen is probably gone. With the new behaviour the address compared in the first step is still 192.168.1.20. With domain and grandmaster unchanged, asRunning is true and nothing happens. Putting the 1 back changes nothing either, while typing a 2 gives 192.168.2.20 and one restart.

I could simply return from checkPTP() while an octet is empty, but then a new domain or grandmaster would be ignored until the address is complete. Substituting the recorded address is better, because the rest of the function stays as it is. If the domain goes from 0 to 127 while the octet is empty, the client restarts on 192.168.1.20 with domain 127. Delaying the restart with a timer would also cover digits typed one after another, but it would change when every caller sees the client start. Complete intermediate addresses, such as one ending in 2 on the way to 20, therefore still cause a restart.

Two conditions limit the substitution. The field must be modified by the user as well as incomplete: setAddress() resets that state, so a stored address with an empty part is still passed on as it is and does not leave the clock on the interface of whatever was shown before. A client must also be running, because otherwise choosing software PTP with a half-typed address would start one on an interface that the user is replacing. For this I read the status once before choosing the address and use the same result in asRunning. If neither interface box is checked, the address remains 0.0.0.0 whatever the fields contain.

A test should start a client on a complete address, empty one octet as a user would, call checkPTP() and expect the same handle and the same m_szIPAddress. It should then complete the octet with another number and expect the new address. Further cases are a domain change while the octet is empty, an incomplete address set through setAddress(), and an incomplete address with no client running. The last two must behave as they do today. No declaration has to change, since isModified() and isIncomplete() are already public in QLineAddress.

@@ -79,10 +79,18 @@
     showLine(q->m_pEditClockDomain, clockTime(date, time));
 }
 
+// True while the user is in the middle of changing the address: an octet is empty. An incomplete
+// address that came from setAddress() does not count, nobody is about to complete it.
+bool isHalfTyped(const QLineAddress *edit)
+{
+    return edit->isModified() && edit->isIncomplete();
+}
+
 } // namespace
 
 // Stops the client unless the clock source is software PTP. The interface is the send side's when
-// its box is checked, else the receive side's, else 0.0.0.0. The client is restarted only when
+// its box is checked, else the receive side's, else 0.0.0.0. While that address is half typed, a
+// running client keeps the interface of the last start. The client is restarted only when
 // none runs, or when the interface, domain or grandmaster differ from the last start. The new
 // values are recorded before the restart, so the next call compares against them.
 void QCorvel::checkPTP()
@@ -91,11 +99,18 @@
         rkPTPEnd(hPTP);
         return;
     }
+    const bool running = rkPTPGetStatus(hPTP, 0) != RKPTP_NO_CLIENT;
+    const QLineAddress *interfaceEdit = nullptr;
+    if (m_pCheckSndDstIFace->isChecked())
+        interfaceEdit = m_pEditSndIFace;
+    else if (m_pCheckRecDstIFace->isChecked())
+        interfaceEdit = m_pEditRecIFace;
+
     QString address = QStringLiteral("0.0.0.0");
-    if (m_pCheckSndDstIFace->isChecked())
-        address = m_pEditSndIFace->address();
-    else if (m_pCheckRecDstIFace->isChecked())
-        address = m_pEditRecIFace->address();
+    if (interfaceEdit && running && isHalfTyped(interfaceEdit))
+        address = QString::fromLatin1(m_szIPAddress); // a new domain or grandmaster still counts
+    else if (interfaceEdit)
+        address = interfaceEdit->address();
     // Same size as m_szIPAddress, so strcmp and memcpy below work on whole buffers. qstrncpy cuts
     // a longer address short and always ends it with a zero.
     char interfaceAddress[sizeof m_szIPAddress];
@@ -103,9 +118,8 @@
     const quint32 domain = toDword(m_pEditGmId->text()); // the number that is stored for it
     const QString grandmaster = m_pEditGmAddress->text();
 
-    const bool asRunning = rkPTPGetStatus(hPTP, 0) != RKPTP_NO_CLIENT &&
-                           strcmp(interfaceAddress, m_szIPAddress) == 0 && domain == m_dwPTPDom &&
-                           grandmaster == m_szMacAddr;
+    const bool asRunning = running && strcmp(interfaceAddress, m_szIPAddress) == 0 &&
+                           domain == m_dwPTPDom && grandmaster == m_szMacAddr;
     if (asRunning)
         return;
     memcpy(m_szIPAddress, interfaceAddress, sizeof m_szIPAddress);
